A 64-bit game is recognised as such only when its PE header starts within the first page of its file. A game with a larger MZ stub in front of that header is valid, yet `gameFacts` silently calls it 32-bit. The launch is then set up with the 32-bit pair, whose library cannot load into a 64-bit process. `gameFacts` should report the right bitness wherever in the file the MZ header says the PE header starts. Files without a valid header, or that cannot be opened, must still count as 32-bit, and `peMachine` must keep giving its callers the same answers.

The bitness in `gameFacts` rests on a single read. It opens the game, reads `HeadSize` bytes, which is 4096, and hands them to `peMachine`. If the answer is `MachineX64`, the facts say `Bitness::X64`; in any other case they keep the default, `X86`. The comment on `HeadSize` justifies this by saying that every linker puts the headers in the file's first page. That is a habit of common linkers and not a rule of the format: `e_lfanew` is a 32-bit file offset, and a long DOS stub or a post-processing tool can push the PE header further back.

When that happens, `peMachine` does the only thing it can with the bytes it has. It reads `e_lfanew`, finds that it is greater than `head.size() - 6`, and returns 0. In `gameFacts` that 0 is indistinguishable from the answer for a 32-bit image or for a file that is no program at all, so the game quietly becomes `X86`. The cost comes later, because `Bitness` decides which program and library pair a launch uses, and a 32-bit library cannot load into a 64-bit process. The user would probably see a game that starts without being bound, or one that does not start, with nothing pointing at the header.

Take a file with `e_lfanew` equal to 0x2000, which is 8192, and the bytes `50 45 00 00 64 86` at that offset. Today the head holds 4096 bytes, 8192 is greater than 4090, `peMachine` returns 0 and `facts.bitness` stays `X86`. With the new code, the first 64 bytes give the offset 8192, the next read fetches 6 bytes from there, the signature matches, and the Machine field reads as 0x8664, so `facts.bitness` becomes `X64`. An ordinary file with `e_lfanew` at 0xF8 gives 0x8664 and `X64` both before and after.

The simplest remedy would be a larger `HeadSize`, but that only moves the limit to another arbitrary number and makes every launch read more. Reading the whole file would remove the limit at an absurd price for a large executable. The format already says where to look, so I prefer to follow it: read the 64-byte MZ header, seek to the offset it names, and read the 6 bytes that hold the signature and Machine. That takes two small reads, whatever the offset is.

I cannot simply turn `peMachine` into a function that takes a file. It is declared in the header with a `QByteArray` parameter, and the check of elevated work calls it with the first 4096 bytes of a file. Its signature and its results therefore stay as they are, and the file-based reading becomes a separate helper, `machineInFile`, in the unnamed namespace. One consequence deserves to be stated plainly: that elevated check still looks at 4096 bytes only, so it still turns away a game whose header lies further back. Changing that belongs to the code that makes the check.

Two readers of the same header must not drift apart, so the parts they share become small helpers. `isMzHeader` decides whether there are 64 bytes starting with `MZ`, and `machineField` checks the `PE\0\0` signature and reads the two bytes after it. `peMachine` keeps its own bounds check between the two, since only it has a fixed buffer to stay inside. The offsets and sizes that were literals, 4 and 6, become named constants next to `LfanewAt`, so both paths use the same numbers.

The results of `peMachine` do not move. A head shorter than 64 bytes or without `MZ` still gives 0. With a 4096-byte head, an offset of 4090 is still accepted and 4091 still gives 0. The signature comparison covers the same four bytes as before, zeros included, because the `QByteArray` is built with an explicit length and does not stop at the first zero.

A damaged offset needs some thought now that the code acts on it. With `e_lfanew` equal to 0xFFFFFFFF, the seek target is 4294967295, which fits in the `qint64` that `seek` takes. `QFile` may accept a seek past the end, but the read that follows then returns no bytes, and `machineField` rejects anything shorter than 6 bytes. If the seek fails, the helper returns 0 directly. A file that ends in the middle of the PE header takes the same route as the one with the damaged offset. In each of these cases `gameFacts` stays at `X86`, as it does today.

The helper takes a `QIODevice&` because it needs nothing beyond `read` and `seek`, which is why `<QIODevice>` is now included by name. It reads from the current position, and `gameFacts` calls it right after opening the file, so that position is 0. The comment at the top of the file also changes, since following the MZ header is now part of what `gameFacts` does.

Tests should write temporary files and go through `gameFacts`. An x64 header at 8192 must give `X64`, and so must one at 4091, the first offset that is missed today. A header at 8192 with Machine 0x014c must stay `X86`, as must a file cut off after five bytes of its PE header and one whose offset points past its end. For `peMachine` itself, a 4096-byte head with the header at 4090 and an offset of 4091 pin down the limit its callers already have.

@@ -1,7 +1,8 @@
 /*
- * Turns a game file into a ForceBindIP command. gameFacts reads the PE header and version resource
- * and asks the system for its folders; forceBindIPFolder and gameStart then work only from those
- * facts, so they can be fed made-up facts.
+ * Turns a game file into a ForceBindIP command. gameFacts follows the MZ header to the PE header,
+ * however far into the file that lies, reads the version resource and asks the system for its
+ * folders; forceBindIPFolder and gameStart then work only from those facts, so they can be fed
+ * made-up facts.
  */
 #include "Network.h"
 
@@ -10,8 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
+
+// The 4-byte e_lfanew, the offset of the PE header in the file, ends the 64-byte MZ header.
+constexpr int LfanewAt = 0x3c;
+constexpr int MzHeaderSize = LfanewAt + 4;
+// The PE header starts with the "PE\0\0" signature and the 2-byte Machine field.
+constexpr int SignatureSize = 4;
+constexpr int MachineEnd = SignatureSize + 2;
 
 // Reads size bytes from at, last byte first; for example the bytes 0x64 0x86 read as 0x8664.
 quint32 littleEndian(const QByteArray& bytes, int at, int size)
@@ -22,23 +31,41 @@
     return value;
 }
 
-// Every linker puts the headers in the file's first page.
-constexpr int HeadSize = 4096;
+// Whether bytes start with a whole MZ header, so that e_lfanew can be read from them.
+bool isMzHeader(const QByteArray& bytes)
+{
+    return bytes.size() >= MzHeaderSize && bytes.startsWith("MZ");
+}
+
+// The Machine field of the PE header that bytes start with; 0 where they start with none.
+quint16 machineField(const QByteArray& bytes)
+{
+    if (bytes.size() < MachineEnd || !bytes.startsWith(QByteArray("PE\0\0", SignatureSize)))
+        return 0;
+    return static_cast<quint16>(littleEndian(bytes, SignatureSize, 2));
+}
+
+// The Machine field of a PE file just opened, its header wherever e_lfanew puts it; 0 where there
+// is none. Past the end of the file the read gives too few bytes, which machineField turns down.
+quint16 machineInFile(QIODevice& file)
+{
+    const QByteArray mzHeader = file.read(MzHeaderSize);
+    if (!isMzHeader(mzHeader) || !file.seek(littleEndian(mzHeader, LfanewAt, 4)))
+        return 0;
+    return machineField(file.read(MachineEnd));
+}
 
 } // namespace
 
 quint16 peMachine(const QByteArray& head)
 {
-    constexpr int LfanewAt = 0x3c;
-    // The 4-byte e_lfanew at 0x3c needs at least 64 bytes after the MZ signature.
-    if (head.size() < LfanewAt + 4 || !head.startsWith("MZ"))
+    if (!isMzHeader(head))
         return 0;
     const quint32 pe = littleEndian(head, LfanewAt, 4);
-    // The "PE\0\0" signature and the 2-byte Machine field that follows need 6 bytes, so with a
-    // 4096-byte head the header may start at 4090 at most.
-    if (pe > quint32(head.size() - 6) || head.mid(int(pe), 4) != QByteArray("PE\0\0", 4))
+    // Only the bytes given count here: with a 4096-byte head the header may start at 4090 at most.
+    if (pe > quint32(head.size() - MachineEnd))
         return 0;
-    return static_cast<quint16>(littleEndian(head, int(pe) + 4, 2));
+    return machineField(head.mid(int(pe), MachineEnd));
 }
 
 bool needsLaunchSwitch(const OsInterface::VersionResource& resource)
@@ -56,7 +83,7 @@
     GameFacts facts;
     QFile file(game);
     // A file that cannot be opened, or is not x64, stays X86.
-    if (file.open(QIODevice::ReadOnly) && peMachine(file.read(HeadSize)) == MachineX64)
+    if (file.open(QIODevice::ReadOnly) && machineInFile(file) == MachineX64)
         facts.bitness = Bitness::X64;
     OsInterface::VersionResource resource;
     facts.launchSwitch = os.versionResource(game.toStdU16String(), resource) && needsLaunchSwitch(resource);
